CDlgZelSkyadjust repeats the same small sequences in several methods. Releasing the main window's lock and asking it to close the dialog is written out three times. Disabling and re-enabling the main window, opening the progress window and blanking the three displayed values are also repeated. Update mixes the sky calculation, its memory failure and two checks for a missing project into the display code. A later correction can easily reach one copy and miss another. State each of these sequences once, keeping messages, their order, displayed texts and results exactly as they are.

The dialog has to keep the main window in step with itself, and the present code does this by hand wherever it is needed. Create after a failed load, OnOK after a successful run and OnCancel all send UM_LOCK_MAIN_UI with 0 and then post UM_CLOSE_STEP_DIALOG. The pair only works as a pair. If one exit lost the first message, the main window would probably stay locked after the dialog had gone.

The difference between the two calls matters as well. The lock is released with ::SendMessage, so it takes effect immediately, whereas the close goes through ::PostMessage and is handled later. Only the copy in Create explains this. Someone reading OnCancel sees two similar calls and could easily make both of them sent messages, so the explanation should stand beside a single copy of the pair.

The second repetition is the enabling of the main window. OnInitDialog and OnOK each look up a CWnd with CWnd::FromHandle, test it, disable it, and later test the same pointer again before enabling it. OnOK does the enabling in two places, once when ImageProc fails and once after the save. That makes five null tests for one simple request.

Opening the progress window is the third one. Both methods call Create with kProgressStyle, the dialog as parent and IDD_PROGRESS, and then set a message. Only the string id differs: IDS_DBT_SKY_LOADING for reading the images and IDS_DBT_SKY for the run. The fourth is the blank display: Create and the early exit of Update both empty m_strRect, m_strMedian and m_strDeviation and then call UpdateData(FALSE).

Update has a different kind of clutter. It sets ok to 0, enters a try block, tests m_pZelFile once to size the buffer and again before calling CalcSky, and sets ok to 0 a second time when std::bad_alloc arrives. All of that answers one question, namely whether there are sky values for this rectangle. Moving it into a function that returns 0 for no project and 0 for no memory leaves Update with a single assignment.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class header for details that no caller uses. Free functions are enough here, because the three strings are public members, UpdateData is public in CWnd, and everything else can be passed as an argument. The main window's handle is passed in, so the helpers need no access to GetMainHwnd.

I considered a guard object that disables the main window in its constructor and enables it in its destructor. It would suit OnInitDialog, but OnOK needs the enabling at exact points: before EnableStatus(1) and progress.DestroyWindow() on the failure path, and after the save but before the progress window is destroyed on the other. A guard would need either an extra release call or artificial blocks to keep that order. A plain function, SetMainEnabled, leaves the order readable at the point of use.

The order must not move, and the two methods do not agree with each other. OnInitDialog opens the progress window, calls MessagingProcess and only then disables the main window, while OnOK disables the main window first and opens the progress window afterwards. I therefore keep the opening and the disabling as two separate helpers. One combined "begin" function would silently reverse the sequence in one of the methods.

SetMainEnabled looks the window object up at each call, where the present code keeps one pointer across the whole read or run. While both calls find the same live window, the effect is identical. If the window disappeared while the progress dialog was handling messages, FromHandle is documented to return null for a handle that is gone, so the second call would do nothing. I do not count this as a feature, but it is a reason not to hand a cached pointer around.

A concrete selection shows that the display stays the same. For edges 10, 20, 110 and 70, Update passes the address of its local rect to CalcSky and formats that rect afterwards. The new function receives the same address and forwards it, so any adjustment CalcSky might make to the rectangle would still reach the formatting. With five images the present code allocates six doubles, and the new code also allocates six. The median and deviation are written into the same two locals, which still start at 0.0.

The case without a project differs only internally. At present m_pZelFile being null gives a vector of one double and then ok equal to 0, because the && stops before CalcSky. With the new lines CalcSkyValues returns 0 before it allocates anything. In both cases ok is 0, so whatever Update does with a zero result is unaffected. With a project whose list is empty, the buffer still has one element, and the comment explaining that moves along with the allocation.

The try block also keeps its reach. It covers the vector and the call to CalcSky today, and it covers both in the new function, so a std::bad_alloc from either still becomes 0. Other exceptions pass through as before. One small difference is that the && turns CalcSky's answer into 0 or 1, while the new function returns it as it is. The variable ok is local to Update and, as far as I know, is only tested for being non-zero, so this should make no difference.

The comments need some care. The explanation of the sent and the posted message belongs to the shared function, but the remark that the close is handled only after Create has returned 0 is specific to Create, so a short form stays there. The reason for disabling the main window during loading stays in OnInitDialog, since it describes that situation. The remark about fetching the handle into a local for both messages goes away, because Create no longer has such a local.

Tests should pin what the main window receives. After a failed load, after a successful run and after OnCancel with no run active, it should get the release of the lock first and the close request second, each once. It should be enabled again after a failed read, after a failed ImageProc and after a save, whether or not that save succeeds. For the display, a call to Update without a selection should leave all three strings empty, and the selection above with five images should still show its rectangle. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -56,6 +56,58 @@
 
 constexpr UINT kProgressStyle = CDlgProgress::STYLE_FILE_NAME | CDlgProgress::STYLE_OVERALL_BAR;
 
+// Opens the progress window of this step. The loading and the run differ only in the message.
+void OpenSkyProgress(CDlgProgress& progress, CWnd* parent, UINT textId)
+{
+    progress.Create(kProgressStyle, parent, IDD_PROGRESS);
+    progress.SetMessage(Text(textId));
+}
+
+// Does nothing when the handle has no window object. The object is looked up at each call, so no
+// pointer to it is kept while the progress window handles messages.
+void SetMainEnabled(HWND main, BOOL enable)
+{
+    CWnd* mainWnd = CWnd::FromHandle(main);
+    if (mainWnd) {
+        mainWnd->EnableWindow(enable);
+    }
+}
+
+// Gives the main window's lock back and asks it to close the dialog. The lock is released at once
+// with a sent message, while the close is posted and so handled only later, when the calling
+// method has returned.
+void UnlockMainAndClose(HWND main)
+{
+    ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
+    ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
+}
+
+// Empties the three displayed strings and shows them.
+void ClearSkyDisplay(CDlgZelSkyadjust& dialog)
+{
+    dialog.m_strRect.Empty();
+    dialog.m_strMedian.Empty();
+    dialog.m_strDeviation.Empty();
+    dialog.UpdateData(FALSE);
+}
+
+// The sky values of the project's images inside the rectangle. Returns 0 when there are none,
+// which includes a missing project and a lack of memory.
+int CalcSkyValues(CZelFile* file, CRect* rect, double* median, double* deviation)
+{
+    if (!file) {
+        return 0;
+    }
+    try {
+        // The buffer has one double for each image plus one, so data() points to real storage even
+        // with an empty project.
+        std::vector<double> sky(static_cast<std::size_t>(file->m_Image.GetSize()) + 1);
+        return file->m_Image.CalcSky(rect, sky.data(), median, deviation);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 CDlgZelSkyadjust::CDlgZelSkyadjust(CWnd* mainWnd) : CZelDialog(IDD_ZEL_SKY_ADJUST, mainWnd) {}
@@ -84,18 +136,11 @@
         // The images could not be read: the dialog closes once, here, and
         // the main window closes the step image.
         DestroyWindow();
-        // The handle is fetched into a local for both messages. The lock is released at once with
-        // a sent message, while the close is posted and so handled only after Create has returned
-        // 0 to its caller.
-        const HWND main = GetMainHwnd();
-        ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
-        ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
-        return 0;
-    }
-    m_strRect.Empty();
-    m_strMedian.Empty();
-    m_strDeviation.Empty();
-    UpdateData(FALSE);
+        // The close is handled only after Create has returned 0 to its caller.
+        UnlockMainAndClose(GetMainHwnd());
+        return 0;
+    }
+    ClearSkyDisplay(*this);
     m_bRunning = 0;
     // This is set last, so a call of Update during the loading does nothing. It also switches the
     // display on again after an earlier successful run, which leaves m_bUpdate at 0.
@@ -113,19 +158,13 @@
     ::SendMessage(main, UM_LOCK_MAIN_UI, 1, 0);
     if (m_pZelFile && !m_pZelFile->IsImageReaded()) {
         CDlgProgress progress;
-        progress.Create(kProgressStyle, this, IDD_PROGRESS);
-        progress.SetMessage(Text(IDS_DBT_SKY_LOADING));
+        OpenSkyProgress(progress, this, IDS_DBT_SKY_LOADING);
         progress.MessagingProcess();
-        CWnd* mainWnd = CWnd::FromHandle(main);
-        if (mainWnd) {
-            // The progress window handles messages while the images are read, so the main window
-            // is disabled to keep the user from starting something else on the same project.
-            mainWnd->EnableWindow(FALSE);
-        }
+        // The progress window handles messages while the images are read, so the main window is
+        // disabled to keep the user from starting something else on the same project.
+        SetMainEnabled(main, FALSE);
         const int read = m_pZelFile->ReadAllImage(&progress);
-        if (mainWnd) {
-            mainWnd->EnableWindow(TRUE);
-        }
+        SetMainEnabled(main, TRUE);
         progress.DestroyWindow();
         if (!read) {
             m_bLoadFailed = true;
@@ -157,25 +196,14 @@
     }
     CRect rect;
     if (!m_pImage || !m_pImage->GetSelection(&rect)) {
-        m_strRect.Empty();
-        m_strMedian.Empty();
-        m_strDeviation.Empty();
-        UpdateData(FALSE);
+        ClearSkyDisplay(*this);
         return;
     }
     CWaitCursor wait;
     EnableWindow(FALSE);
     double median = 0.0;
     double deviation = 0.0;
-    int ok = 0;
-    try {
-        // The buffer has one double for each image plus one, so data() points to real storage even
-        // with an empty project.
-        std::vector<double> sky(static_cast<std::size_t>(m_pZelFile ? m_pZelFile->m_Image.GetSize() : 0) + 1);
-        ok = m_pZelFile && m_pZelFile->m_Image.CalcSky(&rect, sky.data(), &median, &deviation);
-    } catch (const std::bad_alloc&) {
-        ok = 0;
-    }
+    const int ok = CalcSkyValues(m_pZelFile, &rect, &median, &deviation);
     // The right and bottom edges are exclusive, so 1 is taken off to show the last selected pixel.
     // A rectangle of 10, 20, 110, 70 is shown as (10, 20) - (109, 69) with 100 * 50 = 5000 pixels.
     m_strRect.Format(" (%d, %d) - (%d, %d) %d %s", rect.left, rect.top, rect.right - 1, rect.bottom - 1,
@@ -268,13 +296,9 @@
     m_bRunning = 1;
     EnableStatus(0);
     const HWND main = GetMainHwnd();
-    CWnd* mainWnd = CWnd::FromHandle(main);
-    if (mainWnd) {
-        mainWnd->EnableWindow(FALSE);
-    }
+    SetMainEnabled(main, FALSE);
     CDlgProgress progress;
-    progress.Create(kProgressStyle, this, IDD_PROGRESS);
-    progress.SetMessage(Text(IDS_DBT_SKY));
+    OpenSkyProgress(progress, this, IDS_DBT_SKY);
     // The pointer refers to a local object and is valid only while ImageProc runs, so it is
     // cleared straight afterwards.
     m_pProgress = &progress;
@@ -284,9 +308,7 @@
     // The step failed or was stopped: the dialog becomes usable again with its selection, and
     // nothing is saved. The main window is still told of the change.
     if (!ok) {
-        if (mainWnd) {
-            mainWnd->EnableWindow(TRUE);
-        }
+        SetMainEnabled(main, TRUE);
         EnableStatus(1);
         progress.DestroyWindow();
         m_bAbort = 0;
@@ -302,9 +324,7 @@
     m_pZelFile->m_Param.m_bSkyAdjust = 1;
     const int saved = m_pZelFile->Update(1);
     m_bRunning = 0;
-    if (mainWnd) {
-        mainWnd->EnableWindow(TRUE);
-    }
+    SetMainEnabled(main, TRUE);
     progress.DestroyWindow();
     if (!saved) {
         // The save told the user; the step is not done, in the file or
@@ -316,8 +336,7 @@
     }
     stepdlg::Message(MB_OK | MB_ICONINFORMATION, IDS_DBT_SKY_DONE, m_pZelFile->m_Image.GetSize(),
                      imageFolder.GetString());
-    ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
-    ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
+    UnlockMainAndClose(main);
 }
 
 void CDlgZelSkyadjust::OnCancel()
@@ -327,9 +346,7 @@
     if (m_bRunning) {
         return;
     }
-    const HWND main = GetMainHwnd();
-    ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
-    ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
+    UnlockMainAndClose(GetMainHwnd());
 }
 
 BOOL CDlgZelSkyadjust::OnCommand(WPARAM wParam, LPARAM lParam)
